The table report lays out its columns twice: once when the constructor writes the headings and once when update writes a row. Only comments keep the two in step, and the six stamp cells are a hand-written copy of an order defined in reportStampFields. A field added or moved there would silently put values under the wrong headings. Please give the column sequence and its numbering a single definition that headings and rows both follow, with each stamp value matched to its field rather than to a position. Existing report files must not change.

The constructor and update each walk the columns with their own `int id = 1` and their own `id++`. The constructor writes the stamp fields if `m_stampColumns` is set, then TIME, then the watched variables that pass `listed`. update repeats the same conditions and the same order for its cells. The comment at the top of the file says openly that the two walks must stay in step, or values end up under the wrong headings. Nothing in the code enforces that.

The stamp part is the weakest point, because there the two walks do not even have the same source. The headings come from a loop over `reportStampFields()`, while the cells are six separate `writeCell` calls in a fixed order. The comment above them tells the next person to repeat any change made to the field list. That list lives elsewhere, so whoever changes it has no reason to open this code.

The two walks agree today. `RPT_reportStamp.h` gives the order "#Group", "#Case", "#Calc", "#Point", "#Status", "RUV", and the six calls write the row number, case label, calculation label, point label, status and RUV text in that order. So this is not a repair of wrong output. It removes a way to get wrong output without any compiler error, and a table with shifted columns still looks perfectly plausible to the person reading it.

Suppose "#Status" and "RUV" were swapped in the field list. Under the present lines the headings would follow the swap: id 5 would be "RUV" and id 6 "#Status". The cells would not follow, so the status name would be written with id 5, under "RUV", and the RUV text with id 6, under "#Status". With the new lines each value is chosen by the name of its field, so both cells move together with their headings.

A seventh field at the end of that list would do more damage. The present constructor would number it 7 and TIME 8, while update would still write the time with id 7 and shift every variable one column to the left. In the new code the row visits the same seven fields. The unknown field gets an empty cell at id 7, and the time is written at id 8, under TIME. An empty column shows the omission, whereas shifted numbers hide it.

I put the sequence into one function template, `forEachColumn`, in the unnamed namespace. It owns the counter, the order, the test for stamp columns and the skipping of variables. It hands each column and its id to one of three callables: one for a stamp field, one for TIME and one for a variable. The constructor passes callables that write headings, and update passes callables that write cells. If a fourth kind of column is ever added there, both callers have to supply something for it before the code compiles.

The obvious alternative is to compute a list of columns once in the constructor and keep it in the object. That needs a new member in the class, and the header is not part of this change. It would also alter behaviour that the header documents: the rule about editable property records is applied to the header and again at every row. I keep that rule exactly as it is. The top comment now says that a property record which changes after the header moves the cells behind it, so nobody takes the shared walk as protection against that case.

Another option is to build a temporary vector of column descriptions for each row and loop over it. It would work, but it allocates for every reported calculation, and each element would need unused fields to cover three kinds of column. Passing callables to a template avoids both, and the call sites stay short enough to read next to the `writeFieldName` and `writeCell` calls they contain.

`listed` stays a private member, because the class declares it and it needs the model. The free template cannot call it directly, so each caller passes a small lambda that does. The test therefore runs once per watched variable and per walk, as it does now. A skipped variable still uses up no id, because the increment happens only in the call that passes the variable on. A report without a variable list gives a null pointer, and the walk then ends after TIME.

For the stamp values I add `stampText`, which maps a field name to the matching member of `t_stampTexts`. "#Group" is the exception: it is a number, and it has to go through the integer form of `writeCell` to be written as it is now. update therefore checks for that name first and writes `m_rowCounter`. The names that `stampText` compares are the ones documented in `RPT_reportStamp.h`. Renaming a field there would empty its cell, but the columns behind it would keep their places.

The stamp texts are still collected only when the report has stamp columns. Without them, `texts` is a default-constructed record that nobody reads. With them, `reportStampTexts` still runs after `beginRow` and before the first cell, so the order of work within a row is the same. The extra cost is a few comparisons of very short names per row, which should be negligible next to formatting the values and flushing the file.

Take a report with stamp columns and the watched variables x, y and z, where the property record of y is not editable. Both versions give ids 1 to 6 to the stamp fields, 7 to TIME, 8 to x and 9 to z, in the headings and in every row. With `stampColumns` false, TIME is 1, x is 2 and z is 3 in both versions. The cell for each variable type is also chosen as before: a REAL goes out as a double, STRING and FILEPATH go out in double quotes, and everything else goes out as its value.

The constructor signature, `update` and `createTableView` keep their form, so the callers in the kernel, in the post-process reader and in the benchmark need no change. The benchmark asks for a report without stamp columns, so it takes the path that starts at TIME. The new code needs `MVC_viewVariables` by name, so I include `MVC/MVC_view.h` directly instead of relying on the report header to bring it in.

A test should pin down that the heading and the cell of each column share a position. The useful cases are a variable that is not editable between two that are, the same report without stamp columns, and a stamp whose labels and status all differ, so that two exchanged cells cannot go unnoticed. The XML format is probably the most direct place to check the ids, but I still have to confirm how it writes them. The existing table tests should pass unchanged, since the output is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Writes calculations as rows of a table whose columns are laid down once by the header. The
- * constructor numbers the fields in the order stamp fields, TIME, watched variables; update walks
- * the same sequence with the same listed test for its cells. The two walks must stay in step, or
- * values end up under the wrong headings.
+ * constructor and update both take the columns and their ids from forEachColumn, so a cell is
+ * numbered the way its heading is. The listed test runs again for every row: a variable whose
+ * property record changes after the header moves the cells behind it.
  */
 #include "reports/RPT_table.h"
 
@@ -11,11 +11,30 @@
 #include "MVC/MVC_model.h"
 #include "MVC/MVC_symbol_info.h"
 #include "MVC/MVC_symbol_prop.h"
+#include "MVC/MVC_view.h"
 #include "kernel/INTEG_calculation_stamp.h"
 #include "reports/RPT_reportStamp.h"
 #include "solver/INTEG_solver.h"
 
 namespace {
+
+// The one definition of the columns: each goes, with its id, to the callable of its kind. With
+// stamp columns the six stamp fields take ids 1 to 6, TIME takes 7 and the first listed variable
+// 8; without them TIME is 1. A skipped variable uses up no id.
+template <typename Listed, typename OnStamp, typename OnTime, typename OnVariable>
+void forEachColumn(bool stampColumns, const MVC_viewVariables* variables, Listed isListed, OnStamp onStamp,
+                   OnTime onTime, OnVariable onVariable)
+{
+    int id = 1;
+    if (stampColumns) {
+        for (const t_stampField& field : reportStampFields()) onStamp(field, id++);
+    }
+    onTime(id++);
+    if (variables == nullptr) return;
+    for (const auto& variable : *variables) {
+        if (isListed(variable.first)) onVariable(variable.first, variable.second, id++);
+    }
+}
 
 std::string typeText(MVC_symbol_info* symbol)
 {
@@ -35,6 +54,18 @@
     }
 }
 
+// The text of a stamp field by its name ("#Group" is a number, which update writes itself). An
+// unknown field gives an empty cell, so the cells after it stay under their headings.
+std::string stampText(const t_stampTexts& texts, const std::string& fieldName)
+{
+    if (fieldName == "#Case") return texts.caseLabel;
+    if (fieldName == "#Calc") return texts.calcLabel;
+    if (fieldName == "#Point") return texts.pointLabel;
+    if (fieldName == "#Status") return texts.status;
+    if (fieldName == "RUV") return texts.ruv;
+    return std::string();
+}
+
 }  // namespace
 
 RPT_table::RPT_table(MVC_model* model, const char* name, const char* variableList, bool withoutAliases,
@@ -44,20 +75,13 @@
                            separator, unitsRow, stampColumns)
 {
     writeTableOpen();
-    // With stamp columns the six stamp fields take ids 1 to 6, TIME takes 7 and the first listed
-    // variable 8; without them TIME is 1. A skipped variable uses up no id, because the increment
-    // happens only in the call that writes a field.
-    int id = 1;
-    if (m_stampColumns) {
-        for (const t_stampField& field : reportStampFields()) writeFieldName(field.name, "", id++, field.type);
-    }
-    writeFieldName("TIME", "", id++, "REAL");
-    if (m_variables) {
-        for (const auto& variable : *m_variables) {
-            if (!listed(variable.first)) continue;
-            writeFieldName(variable.first, variable.second->units(), id++, typeText(variable.second));
-        }
-    }
+    forEachColumn(
+        m_stampColumns, variables(), [this](const std::string& variable) { return listed(variable); },
+        [this](const t_stampField& field, int id) { writeFieldName(field.name, "", id, field.type); },
+        [this](int id) { writeFieldName("TIME", "", id, "REAL"); },
+        [this](const std::string& variable, MVC_symbol_info* symbol, int id) {
+            writeFieldName(variable, symbol->units(), id, typeText(symbol));
+        });
     if (m_unitsRow && m_format == FORMAT_HTML) {
         // The units form a second row of the table head (the head is closed once).
         m_stream << "</tr>\n<tr>";
@@ -79,7 +103,8 @@
 RPT_table::~RPT_table() = default;
 
 // The returned pointer decides, not the two flags: a variable without a property record, or a
-// report without a model, counts as listed.
+// report without a model, counts as listed. Asked for each watched variable when the header is
+// written and again at every row.
 bool RPT_table::listed(const std::string& name)
 {
     bool found = false;
@@ -96,33 +121,27 @@
     ++m_rowCounter;
     setRowPrecision();
     beginRow(m_rowCounter, time, true);
-    int id = 1;
-    if (m_stampColumns) {
-        const t_stampTexts texts = reportStampTexts(stamp);
-        // These six cells follow the order of reportStampFields; a field added or moved there
-        // needs the same change here.
-        writeCell(m_rowCounter, id++);
-        writeCell(texts.caseLabel, id++);
-        writeCell(texts.calcLabel, id++);
-        writeCell(texts.pointLabel, id++);
-        writeCell(texts.status, id++);
-        writeCell(texts.ruv, id++);
-    }
-    writeCell(time, id++);
-    if (m_variables) {
-        for (const auto& variable : *m_variables) {
-            if (!listed(variable.first)) continue;
-            MVC_symbol_info* symbol = variable.second;
+    const t_stampTexts texts = m_stampColumns ? reportStampTexts(stamp) : t_stampTexts();
+    forEachColumn(
+        m_stampColumns, variables(), [this](const std::string& variable) { return listed(variable); },
+        [this, &texts](const t_stampField& field, int id) {
+            if (std::strcmp(field.name, "#Group") == 0) {
+                writeCell(m_rowCounter, id);
+            } else {
+                writeCell(stampText(texts, field.name), id);
+            }
+        },
+        [this, time](int id) { writeCell(time, id); },
+        [this](const std::string&, MVC_symbol_info* symbol, int id) {
             switch (symbol->type()) {
-            case REAL: writeCell(symbol->valueAsReal(), id++); break;
+            case REAL: writeCell(symbol->valueAsReal(), id); break;
             case STRING:
             case FILEPATH:
-                writeCell("\"" + symbol->value().inStringFormat(17, true, true) + "\"", id++);
+                writeCell("\"" + symbol->value().inStringFormat(17, true, true) + "\"", id);
                 break;
-            default: writeCell(symbol->value(), id++); break;
+            default: writeCell(symbol->value(), id); break;
             }
-        }
-    }
+        });
     endRow(true);
     m_stream.flush();
     checkWritten();
